A scenario can write a Trelm function's extended configuration DWORDs as they are through `Raw`, but the window behind its BAR has no equivalent. It holds only discovery entries, crash records and the watcher block, so a malformed list written with `Raw` cannot point at a table of its own, and stray nonzero bytes cannot be planted.

Please add a `WindowRaw` key to the function: a mapping from an offset in the window to a 32-bit value. Misaligned offsets, repeated offsets, DWORDs outside the window and overlaps with other window contents should be refused. Scenarios without the key should behave as before.

The function's keys have an asymmetry between its two address spaces. In configuration space, `Raw` stores any DWORD into `C.trelm->extended`, which is how a scenario describes a malformed capability list. In the window, `LayOutWindow` places only discovery entries, records and the watcher block. A header written through `Raw` can therefore carry a table offset, but the scenario has no direct way to put bytes at that offset. The driver finds zeros there, because window bytes that nothing covers read as zero.

The storage for this already exists. `TrelmConfig::window` maps an offset from the window's base to a byte vector, and the device takes its contents from that map. A DWORD planted as it is needs only four little-endian bytes under its offset, which `LittleEndian` with a width of 4 produces. What is missing is a key that fills the map and a check that the new bytes collide with nothing. I name the key `WindowRaw`, in line with `WindowBar`, `WindowSize` and `Raw`.

The leaf can judge two things at once. An offset with either of its low two bits set is refused with the wording `Raw` already uses for a misaligned offset. A second value for the same offset is refused too, since two spellings of one number, such as `0x10` and `16`, could otherwise overwrite each other silently. `emplace` reports that case without a separate lookup. Once offsets are aligned and distinct, two of these DWORDs cannot overlap each other.

The leaf cannot judge whether the DWORD fits, because `WindowSize` may come later in the file. I therefore limit the mapping's keys to `kMaxWindowSize - 4`, the last DWORD of the largest window a scenario may ask for, and leave the real check to the layout. When `LayOutWindow` starts, the map holds only what this key stored, so a loop over it can pass each DWORD to `place` before any capability is handled. `WindowLayout` then applies the same bounds and overlap rules to these DWORDs as to every table and region.

Those refusals need a `Location`, and the context has no member that keeps one for each window DWORD. I could add such a member, but that would change a shared header for the sake of one message. Borrowing `trelmOwners` would be worse, because it is keyed by configuration offsets. The closing hook already has the function's `Value`, and `Given` returns the node of a key with its mark, so a small helper can build the location of the `WindowRaw` mapping in the same form as `Value::Where`. The refusal then points at the mapping rather than at the single line, and its text names the DWORD's offset.

Take `WindowRaw: {0x200: 0x81000003}` with the default window size of 0x80000. Today the key is not declared, so the loader probably refuses it as unknown. With the key in place, the bytes 03 00 00 81 lie at window offset 0x200, and a 32-bit read there should give 0x81000003. With offset 0x80000 instead, the leaf accepts the value, because 0x80000 is aligned and below the key limit. The layout then refuses it, because the range 0x80000 to 0x80003 starts exactly where the default window ends.

Overlaps are refused, not merged. A DWORD laid over a discovery table or a record would make the result depend on which was written last, so the author has to move one of them. The layout does not move regions out of the way of these DWORDs either: a region that lands on one is an error. A scenario without the key leaves the map empty, so the loop does nothing and the rest of the layout proceeds as it does now.

Tests should pin down the little-endian bytes of a planted DWORD, an offset such as 0x202 refused as misaligned, and the last DWORD of a smaller window accepted while the next one is refused, with `WindowSize` given after `WindowRaw`. They should also cover a DWORD inside a capability's discovery table, and one planted behind a capability that is written entirely with `Raw`. The key reference is produced from these declarations, so any stored copy of it has to be checked and refreshed to include the new key.

@@ -1,7 +1,7 @@
 // The keys of each socket's Trelm management function: its registers, its extended capabilities
 // (in structured form or as raw DWORDs), and what its window holds: each capability's discovery
-// entries, the crash records and the watcher block they point to, laid out once the whole
-// function is read.
+// entries, the crash records and the watcher block they point to, and DWORDs planted as they are,
+// laid out once the whole function is read.
 
 #include <algorithm>
 #include <cstring>
@@ -77,16 +77,29 @@
   return LittleEndian({first, second}, 8);
 }
 
+/// The place of key Name of the mapping V, or V's own place when the key was not given.
+Location KeyWhere(const Value &V, const std::string &Name) {
+  const yaml::Node *node = V.Given(Name);
+  if (node == nullptr) return V.Where();
+  return {V.path + "." + Name, node->mark.line, node->mark.column};
+}
+
 /// Lays out the discovery entries of the function being filled, the records and the watcher
-/// block in its window, refusing anything outside the window and anything that overlaps.
-void LayOutWindow(Context &C) {
+/// block in its window beside the DWORDs of WindowRaw (given at RawWhere), refusing anything
+/// outside the window and anything that overlaps.
+void LayOutWindow(Context &C, const Location &RawWhere) {
   sim::TrelmConfig &t = *C.trelm;
-  // Collects what every capability of the function places, so that overlaps between capabilities
-  // are found as well as those within one.
+  // Collects the raw DWORDs and what every capability of the function places, so that overlaps
+  // between capabilities are found as well as those within one.
   WindowLayout layout(C, t.windowSize, "window");
   const auto place = [&](const Location &Where, const std::string &What, uint64_t Begin, uint64_t Length) {
     layout.Place(Where, What, Begin, Length);
   };
+  // Only WindowRaw has filled the window so far. Its DWORDs are checked here and not at their
+  // keys, since WindowSize may come after them.
+  for (const auto &[at, bytes] : t.window) {
+    place(RawWhere, "the WindowRaw DWORD at " + sim::Hex(at), at, bytes.size());
+  }
   // The offset of the capability that holds the socket's records, empty until the first record is
   // placed.
   std::optional<uint32_t> recordsUnder;
@@ -440,6 +453,23 @@
                        ClaimExtended(C, V, offset, 4);
                        C.trelm->extended[offset] = static_cast<uint32_t>(V.number);
                      })),
+          Entries(
+              "WindowRaw", Type::Number, sim::TrelmConfig::kMaxWindowSize - 4, "OFFSET",
+              "mapping offset -> 32-bit", "none",
+              "window DWORDs as they are, by offset from the window's base (DWORD aligned), for what no "
+              "capability's `Entries` describes; one that overlaps a table or a region is refused",
+              Number("", k32, "", "",
+                     [](Context &C, const Value &V) {
+                       const uint32_t offset = static_cast<uint32_t>(C.LastKey());
+                       if ((offset & 3) != 0) {
+                         V.Fail("the offset " + sim::Hex(offset) + " is not DWORD aligned");
+                       }
+                       // One offset can be spelled in two ways (0x10 and 16); the second must not
+                       // be dropped silently.
+                       if (!C.trelm->window.emplace(offset, LittleEndian({V.number}, 4)).second) {
+                         V.Fail("the window DWORD at " + sim::Hex(offset) + " is given twice");
+                       }
+                     })),
       },
       [](Context &C, const Value &) {
         C.trelm = &C.Platform().trelm[static_cast<uint8_t>(C.LastKey())];
@@ -479,7 +509,7 @@
         }
         // Comes last, as it reads the capability DWORDs and the window settings in their final
         // form.
-        LayOutWindow(C);
+        LayOutWindow(C, KeyWhere(V, "WindowRaw"));
       });
   return Entries("Trelm", Type::Number, 7, "N", "mapping socket (0-7) -> function", "none",
                  "each socket's Trelm management function; a socket without an entry has none",
